Float and double values in log text are only half in Java's notation. Whole numbers get their ".0", but a large double reads "1e+20" where Java prints "1.0E20", 12345678 is written out in full instead of as "1.2345678E7", and an infinite float comes out as "inff". That makes our logs hard to compare with what the Java side prints. Please have `describe()` write floats and doubles in Java's notation, including its exponent form, "NaN" and "Infinity". Finite floats keep their "f" suffix; NaN and the infinities carry no suffix. Other kinds should read as they do today.

`describe()` formats a float or double with `fmt::format("{}", ...)` and passes the text to `javaNumber`, which appends ".0" when it finds none of the characters ".eEn". The comment there says this is how Java prints whole numbers, and for small ones it is. Beyond that, the text is fmt's notation, not Java's.

The two notations differ in three ways. Java switches to an exponent below 0.001 and from 10000000 upwards, while fmt chooses its own thresholds. Java writes the exponent as "E20", with at least one digit after the point, while fmt writes "e+20" and may leave the point out. Java also spells the special values "NaN" and "Infinity". The set in `find_first_of` deliberately lets "inf", "nan" and "1e+20" through unchanged, so the gap is built into the helper.

Some values show it. The double 1e20 gives "1e+20" today and should give "1.0E20". The double 12345678 gives "12345678.0" and should give "1.2345678E7". The double 0.0005 gives "0.0005", where Java has "5.0E-4". An infinite float is the worst case: the helper returns "inf", the caller adds "f", and the log says "inff".

Patching the text inside `javaNumber` is tempting, for example by replacing "e+" with "E". That would fix 1e20 only in part, and it cannot fix 12345678 or 0.0005, because fmt has already chosen plain notation for them. Asking fmt for exponent form does not help either, because that form uses a fixed default precision and loses the shortest digits. `std::to_chars` could supply shortest digits in scientific form, but its floating-point overloads are missing from some older standard libraries, and this code probably has to build with mobile toolchains.

So I keep fmt as the source of the digits and separate them from the layout. `toDecimal` reads fmt's text into the significant digits and the power of ten of the first digit. It accepts both of fmt's forms, so it does not matter where fmt switches between them. For "12345678" it yields those eight digits and exponent 7; for "1e+20" it yields "1" and 20. `javaNumber` then lays the digits out by Java's rule: an exponent below -3 or of 7 and more gets the "E" form, and anything between is written as a plain decimal.

`javaNumber` becomes a template on the value instead of taking text. It needs the value itself to recognise NaN, infinity and the sign, and it must format a float as a float: widening 0.1f to double first would bring in the digits of the double. It also takes the suffix, because only it knows whether the value is finite. "NaNf" or "Infinityf" would be no better than "inff", so those values are returned without a suffix. The cost is that an infinite float and an infinite double read the same in the log, as they do when Java prints them.

Zero needs its own branch, since `toDecimal` looks for a digit other than '0' and would find none. The sign comes from `std::signbit`, so negative zero still reads "-0.0" as it does now. At the edges of the plain range, 0.001 has exponent -3 and stays "0.001", while 9999999 has exponent 6 and becomes "9999999.0". Ordinary values keep their text: 2 is padded to "2.0", 1.5 stays "1.5", and the float 2 is still "2.0f".

I am matching the notation, not promising the same digits in every case. fmt gives the fewest digits that read back as the same value, and Java can choose differently at the extremes: the smallest positive double becomes "5.0E-324" here, where Java prints "4.9E-324". For a log that is acceptable. The text is meant for reading, so I expect no code to depend on the old exponent form, but any test that compares a described very large or very small number still has to be checked.

Tests should pin both sides of each threshold, so 0.001 and 0.0005, and 9999999 and 10000000. They should also cover 1e20, a negative number in exponent form, 100 for the zero padding, and both zeros. For floats, 2 and 1.5 should keep their suffix, 1e10f should give "1.0E10f", and NaN and both infinities should come out without one.

@@ -1,9 +1,12 @@
 /*
- * Implements the checked reads of boxed Java values and their rendering as text for logs. The
+ * Implements the checked reads of boxed Java values and their rendering as text for logs, where
+ * floats and doubles are written in Java's notation rather than fmt's. The
  * typed reads share one helper that compares the stored type with the wanted one and throws
  * JavaError on a mismatch, while the optional string and object reads accept null first.
  */
 #include "platform/native/JavaValue.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,46 @@
     throw JavaError(std::string("expected a ") + JavaValue::KindName(want) + " result, got " +
                     JavaValue::KindName(have));
 }
-// Whole numbers keep a ".0", as Java prints them, so that a double never reads like an int.
-std::string javaNumber(std::string text) {
-    // "2" becomes "2.0", while "1.5" and "1e+20" stay. The "n" in the set leaves "inf" and "nan"
-    // alone.
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-    return text;
+// A positive number as its significant digits, without zeros at either end, and the power of ten
+// of the first digit: 1230 is "123" and 3, 0.05 is "5" and -2.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+// Reads what fmt prints for "{}", with or without an exponent: "1230", "0.05", "1.5e-07".
+Decimal toDecimal(const std::string& text) {
+    const size_t e = text.find('e');
+    int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    const size_t first = digits.find_first_not_of('0');
+    const size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<int>(point) - static_cast<int>(first) - 1;
+    return {digits.substr(first, last - first + 1), exponent};
+}
+// Java's notation: plain decimals from 0.001 up to, but not including, 10000000, and "1.5E10"
+// outside that range. There is always a ".", so that a double never reads like an int. The suffix
+// goes on finite numbers only.
+template <class T> std::string javaNumber(T value, const char* suffix) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0) return sign + "0.0" + suffix;
+
+    auto [digits, exponent] = toDecimal(fmt::format("{}", std::fabs(value)));
+    if (exponent < -3 || exponent >= 7) {
+        if (digits.size() == 1) digits += "0";
+        return sign + digits.insert(1, ".") + "E" + std::to_string(exponent) + suffix;
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits + suffix;
+    }
+    // Pads up to one digit after the point: "1" with exponent 2 becomes "100.0".
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    return sign + digits.insert(whole, ".") + suffix;
 }
 
 } // namespace
@@ -69,9 +106,9 @@
     case Kind::Bool: return asBool() ? "true" : "false";
     case Kind::Int: return std::to_string(asInt());
     case Kind::Long: return std::to_string(asLong()) + "L";
-    // The suffix is added after the ".0", so 2 reads "2.0f" and differs from the double "2.0".
-    case Kind::Float: return javaNumber(fmt::format("{}", asFloat())) + "f";
-    case Kind::Double: return javaNumber(fmt::format("{}", asDouble()));
+    // The suffix tells the float "2.0f" from the double "2.0"; NaN and the infinities have none.
+    case Kind::Float: return javaNumber(asFloat(), "f");
+    case Kind::Double: return javaNumber(asDouble(), "");
     // Quotes inside the text aren't escaped, so the result is for reading, not parsing.
     case Kind::String: return "\"" + asString() + "\"";
     case Kind::Object: return "<" + std::get<JavaObject>(v_).describe() + ">";
